Measuring a caption is documented as leaving its result in the shared lastGdipStatus, but the temporary canvas is ended after the text has been measured, and ending it reports its own status there. A measurement that fails, for instance because the font family is not installed, therefore looks successful and returns only 1 x 1 or an empty size. After measureText or measureTextInRect, lastGdipStatus should hold the outcome of the measurement itself, so that a caller can tell a failure from a very small text. The sizes returned must not change.

The comment at the top of the file makes a promise: font creation, measuring and the format query leave their result in lastGdipStatus, and the caller should read it before the next drawing call replaces it. For measuring, I do not think that promise holds. The next drawing call is made by measureOnScratch itself, before the caller gets control back.

The order of the calls shows why. Once beginOnDc succeeds, measureOnScratch creates the font, measures the string if there is a font, deletes the font and then calls canvas.end(). Canvas.h describes lastGdipStatus as the status of the most recent GDI+ call made by a canvas operation, and says that operations returning a boolean answer whether that status is Ok. Canvas::end() is such an operation. So the last status written is that of releasing the Graphics, which is probably Ok nearly every time, whatever happened before it.

There is a second record of the outcome, the local variable measured, which measureOnScratch returns. It does not reach anyone either: both measureText and measureTextInRect discard the return value, and the present comment above box = {} says as much. A failure therefore leaves by neither route, and the caller has only the numbers.

The numbers cannot carry the information. measureText takes the floor of each side and adds 1, so a zero box becomes 1 x 1, which could also be the size of a tiny text. measureTextInRect truncates, so the same zero box becomes {0, 0}. The message dialog compares such a height with the room it has, and a height of 0 passes that comparison like any text that fits. Changing the numbers is no option, because button, dialog and list painting rely on them as they are.

Take measureText("abc", family, 12, 0) with a family that is not installed. Under the present lines, createGdipFont returns nullptr and stores the failing status of GdipCreateFont. The if block is skipped, and canvas.end() then stores its own status, presumably Ok. The caller gets width 1 and a status that claims success. Under the new lines the width is still 1, but lastGdipStatus still holds the status that GdipCreateFont gave, which is not Ok.

For the ordinary case, take a box 20.7 wide and 16.2 high. measureText gives 21 and 17 before and after the change, and measureTextInRect would give 20 and 16 for the same box. The status is Ok in the present code because end() says so, and Ok in the new code because measureString says so. Only callers that look at the status after a failure see a difference, and that difference is the one wanted.

The smallest repair would be to copy lastGdipStatus into a local variable before canvas.end() and assign it back afterwards. That works, but it leaves a bare save and restore in the middle of the function, and it protects only the one path that reaches it. I prefer to give the memory DC and its canvas one small owner, ScratchCanvas, whose destructor closes both and puts the status back. The rule that closing does not count as a result then sits beside the closing calls. The measuring function can also return early when the canvas or the font is missing, and no exit can forget the teardown.

I also considered having measureText and measureTextInRect act on the returned bool. A bool says only that something failed and not which status GDI+ gave, and passing it further would mean changing signatures that other files use. The file already has lastGdipStatus as its channel for this. So measureOnScratch becomes void, and lastGdipStatus is the single place where the outcome is found. The function is in the unnamed namespace, so no other file can depend on its return type.

The teardown order has to survive the move. The font is still deleted inside measureOnScratch, before the function returns, and so before the destructor of scratch ends the canvas. The destructor ends the canvas first and deletes the DC after it, as the present code does. The members are declared with dc_ first, then canvas_, then open_, because the initializer of open_ calls beginOnDc on a canvas that must already exist, with a DC that must already have been made.

If beginOnDc fails, open_ is false, the destructor skips end() and deletes only the DC. The present code behaves the same way. The status left by the failed begin is then what the caller reads. This path already kept its status, since DeleteDC is a GDI call and not a GDI+ one, and the restore in the destructor does no harm there. Copying a ScratchCanvas would end one Graphics twice, because a copied Canvas shares it, so the copy operations are deleted.

Two comments need care besides the code. The one above box = {} speaks of a return value that no longer exists, so it has to give the remaining reason, namely that the callers read the box in every case. The file comment should say outright that the status after a measurement is that of the measuring and not of the closing. A short remark at each of the two rounding places is also worthwhile, because that is where a failure turns into an ordinary-looking 1 x 1 or {0, 0}.

A test should measure with a family that is not installed through both functions, and check that lastGdipStatus is not Ok while the sizes remain 1 x 1 and {0, 0}. It should set lastGdipStatus to Ok beforehand, so that a leftover failure cannot satisfy the check. A second case should set a failing status first, measure with an installed family and expect Ok, which shows that the destructor restores the status of this measurement and not one from before it.

@@ -4,7 +4,8 @@
  * temporary canvas, gets its font from createGdipFont, asks the canvas for the box and tears
  * everything down again. They differ in layout rectangle, grid fitting and rounding. Font
  * creation, measuring and the format query leave their result in the shared lastGdipStatus, so
- * read it before the next drawing call replaces it.
+ * read it before the next drawing call replaces it. After a measurement it is the status of the
+ * last step of the measuring (canvas, font or text), never that of closing the canvas.
  */
 #include "ui/draw/TextMeasure.h"
 
@@ -25,29 +26,50 @@
 
 namespace {
 
-// Measures on a throw-away canvas over a screen-compatible memory DC.
-bool measureOnScratch(const std::string& text, const std::string& family, int size, int style,
+// A throw-away canvas over a screen-compatible memory DC. Ending the canvas reports a status of
+// its own, so the destructor puts back the one that the work on the canvas left in
+// lastGdipStatus.
+class ScratchCanvas {
+public:
+    ScratchCanvas() : dc_(platform::CreateCompatibleDC(platform::Hdc())), open_(canvas_.beginOnDc(dc_)) {}
+    ~ScratchCanvas() {
+        const platform::GpStatus status = lastGdipStatus;
+        if (open_) canvas_.end();
+        // The DC goes last: the canvas draws on it and must have ended before it is deleted.
+        platform::DeleteDC(dc_);
+        lastGdipStatus = status;
+    }
+    // A copied canvas would share the Graphics and end it a second time.
+    ScratchCanvas(const ScratchCanvas&) = delete;
+    ScratchCanvas& operator=(const ScratchCanvas&) = delete;
+
+    bool isOpen() const { return open_; }
+    Canvas& canvas() { return canvas_; }
+
+private:
+    // Declared in the order they are needed: open_ is the result of beginning canvas_ on dc_.
+    platform::Hdc dc_;
+    Canvas canvas_;
+    bool open_;
+};
+
+// Measures on a scratch canvas. The outcome is in lastGdipStatus: that of the measuring, or of
+// the canvas or the font when one of them could not be made.
+void measureOnScratch(const std::string& text, const std::string& family, int size, int style,
                       const platform::RectF& layout, platform::GpStringFormat* format, bool gridFit,
                       platform::RectF& box) {
-    // Cleared first because the callers ignore the return value and read the box even when the
-    // canvas or the font could not be made.
+    // Cleared first because the callers read the box even when the canvas or the font could not
+    // be made.
     box = {};
-    const platform::Hdc dc = platform::CreateCompatibleDC(platform::Hdc());
-    Canvas canvas;
-    bool measured = false;
-    if (canvas.beginOnDc(dc)) {
-        if (gridFit) platform::GdipSetTextRenderingHint(canvas.graphics(), platform::TextRenderingHint::AntiAliasGridFit);
-        platform::GpFont* font = createGdipFont(family, static_cast<float>(size), style, 0);
-        // Without a font GDI+ refuses to measure and the box stays zero.
-        if (font != nullptr) {
-            measured = canvas.measureString(text, font, layout, format, box);
-            platform::GdipDeleteFont(font);
-        }
-        canvas.end();
-    }
-    // The DC goes last: the canvas draws on it and must have ended before it is deleted.
-    platform::DeleteDC(dc);
-    return measured;
+    ScratchCanvas scratch;
+    if (!scratch.isOpen()) return;
+    Canvas& canvas = scratch.canvas();
+    if (gridFit) platform::GdipSetTextRenderingHint(canvas.graphics(), platform::TextRenderingHint::AntiAliasGridFit);
+    platform::GpFont* font = createGdipFont(family, static_cast<float>(size), style, 0);
+    // Without a font GDI+ refuses to measure: the box stays zero and the font's status stands.
+    if (font == nullptr) return;
+    canvas.measureString(text, font, layout, format, box);
+    platform::GdipDeleteFont(font);
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
     // The empty layout has zero width and height, which GDI+ takes as no limit, so the text does
     // not wrap at an edge.
     measureOnScratch(text, family, size, style, {}, format, true, box);
-    // Strictly larger than the measured extent: 20.0 and 20.7 both give 21.
+    // Strictly larger than the measured extent: 20.0 and 20.7 both give 21. Without a font the
+    // zero box gives 1 x 1, which lastGdipStatus tells from a real size.
     height = static_cast<int>(std::floor(box.h)) + 1;
     return static_cast<int>(std::floor(box.w)) + 1;
 }
@@ -90,6 +113,7 @@
     platform::RectF box;
     const platform::RectF layout{0, 0, static_cast<float>(layoutWidth), static_cast<float>(layoutHeight)};
     measureOnScratch(text, family, size, style, layout, format, false, box);
+    // Without a font this is {0, 0}, and lastGdipStatus holds the reason.
     return {static_cast<int>(std::trunc(box.w)), static_cast<int>(std::trunc(box.h))};
 }
 
